The player steers the ghost, but only the body can be hurt, and it arrives 24 updates later. Moving hazards are drawn only where they are now, so the player has to guess where they will be by then. Show, for each moving hazard, the area it will threaten when the body reaches the ghost's present place, and make it plain when the ghost is inside that area. Still posts need no such help. It should be full through hazard 35, fade after that and be gone from hazard 49. Once the run has ended it should not appear. Movement, hits and scoring must stay as they are.

The awkwardness comes from the delay itself. The comment at the top says that the solid body follows exactly 24 updates later along the same path, and the constants put the body at pair 0 and the ghost at pair 50 of the history. Hazard advances a hazard's phase by one step, works out one Spot from it and draws the hazard there. That Spot is right for the body now, but the player is choosing a place for the body 24 updates from now, and nothing on the screen speaks about that moment.

A hopper shows how misleading this can be. Take one with number 10, a phase of 60 after this update's step and a phase speed of 1.25. HazardSpot puts it at G - 26, because 52 times the cosine of 60 degrees is 26. The hit test needs both distances below kHitReach, which is 20, so a figure standing on the ground right under it looks safe. After 24 more steps the phase is 90 and the hopper is practically at G. If the ghost is under it now, the body is hit when it gets there.

I want the screen to answer the question the player is really asking: is the ghost's present place safe when the body arrives? The hit test is a comparison of two centres, each axis within 20 units, so the dangerous area for a centre is a square reaching 20 units each way from the hazard. Drawing exactly that square at the hazard's future Spot gives the answer without any new rule to learn. In the hopper example the square is centred almost at ground level, the ghost's centre is inside it, and it turns red. Today the player sees only the hopper hanging 26 units up.

Another possibility is to mark the stretch of path between body and ghost wherever a hit is coming. That path is already laid down, though, so such a warning arrives when the player can no longer act on it. The square is useful earlier: it can be seen before the ghost enters it, while there is still time to wait or jump. A second faint picture of the hazard would also work, but it would look like another hazard and would not show how far its reach extends.

The horizon should come from the history and not be a separate 24. The path moves two pairs per update and the last pair that takes a new value is kLastShiftedPair, 48, so half of that is the number of updates before the ghost's place becomes the body's. I name this kLag beside the pair constants. If the history length is ever changed, the forecast then follows as long as kLastShiftedPair is kept in step.

For the future phase I could multiply the speed by kLag and add it once. However, the game adds the speed to a float and takes fmod each update, and one large addition may round differently from 24 small ones. I therefore move the single step into NextPhase and let the forecast apply it 24 times to a local copy. The stored phase still advances once per update. With at most ten moving hazards the loop costs at most 240 small steps, which is nothing to worry about in one update.

The timing needs the same care. Hazard steps the phase before it tests the body, so the forecast has to start from the phase already stepped in this update. Twenty-four further steps then give the phase used in the update in which the body takes the ghost's present place. Starting before the step would put every square one update behind. I place the forecast after the hit test, which also means that a hit in this very update sets m_GameOver first and no square is drawn for that hazard.

The hit test itself becomes Touches, which takes a Spot and a world position. The body's check calls it with kBodyX and kBodyY, and the forecast calls it with kGhostX and kGhostY, so the warning and the real hit cannot drift apart in their bounds. I keep the arithmetic in the same order, adding the camera to the Spot and subtracting the figure's position, because recorded runs probably depend on the results being unchanged to the last bit. The one remaining difference is that the camera will have moved by the time of the real test, so a case lying right on the edge may round the other way.

The aid should not take the whole challenge away, since the file's comment promises harder kinds further on. I make its strength depend on the hazard's number: 1 up to 35, falling evenly to 0 at 49. A swinger with number 42 gets strength 0.5. With a phase of 330 and a speed of 1.25 it now sits about 36.8 units left of its base, and in 24 updates it is at its base. Its square is drawn there at alpha 0.175, or 0.45 if the ghost is inside. The same swinger with number 49 gets no square.

A still post is skipped, because its future Spot is its present one and a square would only add clutter. Once m_GameOver is set the forecast is skipped too, as there is no body left to guide. For drawing I use four calls to p_Line in screen coordinates, the same coordinates that HazardSpot returns. The existing p_ResetDraw that follows the hit test clears the colour before the hazard itself is drawn, so its picture keeps its usual look on top of the square.

No random number is drawn, and neither m_Store nor m_GameVar is written by the forecast, so positions, hits, combos and sounds are the same as before. The only thing another part of the program can notice is up to four more line entries per moving hazard in the draw list, which is at most 40 entries of 15 floats. That fits easily in a list of 37500 floats, although any check that counts all the entries of a frame still has to be looked at.

A test should set up one hopper with the values above and the ghost under it, run one update and look for red lines around the later place, then confirm that the body is hit 24 updates on if the ghost's place was held for that update. It should also check that a post draws no square, that number 42 has half the strength of number 35, that number 49 has none, and that nothing is drawn after a hit. A comparison of stored phases over many updates would pin down that the forecast leaves them alone.

@@ -3,6 +3,8 @@
 // be hurt. Numbered hazards stand along the ground, harder kinds further on: still posts, hoppers,
 // swingers, pendulums and circling blades. Passing hazards in quick succession builds a combo.
 // The first hazard that touches the body ends the run with a hop and a fall.
+// A thin square shows where each moving hazard will strike when the body reaches the ghost's present
+// place, and turns red while the ghost is inside it. The squares fade out as the numbers climb.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +20,7 @@
               kJumpLatch = 115, kNextBaseX = 201, kNextNumber = 202, kCombo = 300, kComboTimer = 301,
               kHighestPassed = 302;
 constexpr int kPairs = 51, kLastShiftedPair = 48;
+constexpr int kLag = kLastShiftedPair / 2;  // updates until the body is where the ghost is now
 constexpr int PairX(int j) {
   return 2 * j + 1;
 }
@@ -35,6 +38,10 @@
 constexpr float kComboTime = 160;
 constexpr float kRecycleBehind = -256;
 constexpr float kHitReach = 20;
+
+// The forecast squares: full strength up to one hazard number, gone from another on.
+constexpr float kForecastFull = 35, kForecastGone = 49;
+constexpr float kForecastAlpha = 0.35f, kForecastHitAlpha = 0.9f;
 
 // Graphics.
 constexpr int gHazard = 27, gRunner = 76;
@@ -185,6 +192,17 @@
   float x, y;  // on the screen
 };
 
+// A hazard's phase one update on. The forecast takes the same steps, so that both round alike.
+float NextPhase(float phase, float speed) {
+  return std::fmod(phase + speed, 360.0f);
+}
+
+// Whether a hazard at a spot on the screen touches a figure at (x, y) in the world.
+bool Touches(const c_MyApp& app, Spot at, float x, float y) {
+  return std::fabs(at.x + app.m_CamX - x) < kHitReach &&
+         std::fabs(at.y + app.m_CamY - y) < kHitReach;
+}
+
 Spot HazardSpot(float kind, float a, float s, float G) {
   const float b = 90 * SinDeg(a);
   if (kind == kHopper) return {s, G - std::fabs(52 * CosDeg(a))};
@@ -194,6 +212,42 @@
   return {s, G};  // a still post
 }
 
+// 1 for the early hazards, falling evenly to 0 for the later ones.
+float ForecastStrength(float number) {
+  return std::clamp((kForecastGone - number) / (kForecastGone - kForecastFull), 0.0f, 1.0f);
+}
+
+void SquareOutline(c_MyApp& app, Spot at, float reach) {
+  const float left = at.x - reach, right = at.x + reach;
+  const float top = at.y - reach, bottom = at.y + reach;
+  app.p_Line(left, top, right, top);
+  app.p_Line(right, top, right, bottom);
+  app.p_Line(right, bottom, left, bottom);
+  app.p_Line(left, bottom, left, top);
+}
+
+// The square the ghost's centre has to keep out of: the reach of the hazard in record r at the
+// moment the body gets to the ghost's present place. Call it after this update's phase step.
+void Forecast(c_MyApp& app, int r, float s, float G) {
+  auto& v = app.m_GameVar;
+  auto& st = app.m_Store;
+  const float strength = ForecastStrength(st[r + kNumber]);
+  // A post will be where it is now, and after a hit there is no body left to guide.
+  if (strength <= 0 || st[r + kKind] == kPost || app.m_GameOver != 0) return;
+
+  float phase = st[r + kPhase];
+  for (int i = 0; i < kLag; i++) phase = NextPhase(phase, st[r + kPhaseSpeed]);
+  const Spot later = HazardSpot(st[r + kKind], phase, s, G);
+
+  app.p_ResetDraw();
+  if (Touches(app, later, v[kGhostX], v[kGhostY])) {
+    app.p_SetCol(255, 90, 70, kForecastHitAlpha * strength);
+  } else {
+    app.p_SetCol(255, 255, 255, kForecastAlpha * strength);
+  }
+  SquareOutline(app, later, kHitReach);
+}
+
 void Hazard(c_MyApp& app, int k) {
   auto& v = app.m_GameVar;
   auto& st = app.m_Store;
@@ -201,7 +255,7 @@
   const float G = Ground();
   app.p_ResetDraw();
 
-  st[r + kPhase] = std::fmod(st[r + kPhase] + st[r + kPhaseSpeed], 360.0f);
+  st[r + kPhase] = NextPhase(st[r + kPhase], st[r + kPhaseSpeed]);
   const float s = st[r + kBaseX] - app.m_CamX;
   app.p_SetSize(2);
   app.p_Text(s, G + 32, std::to_string(static_cast<int>(st[r + kNumber])), 1, 1);
@@ -217,11 +271,12 @@
     app.p_PlaySFX(sPassed, 1, 1, 0);
   }
 
-  if (std::fabs(at.x + app.m_CamX - v[kBodyX]) < kHitReach &&
-      std::fabs(at.y + app.m_CamY - v[kBodyY]) < kHitReach && app.m_GameOver == 0) {
+  if (Touches(app, at, v[kBodyX], v[kBodyY]) && app.m_GameOver == 0) {
     app.p_PlaySFX(sHit, 1, 1, 0);
     app.m_GameOver = 1;
   }
+
+  Forecast(app, r, s, G);
 
   app.p_ResetDraw();
   app.p_SetSize(0.8f);
